Undoing or redoing a step that changes the root items of the configuration tree, such as a protocol step that takes away or brings back a port's root, rebuilds the whole tree. Every branch the user had open closes, and the views have to read everything again, although the other roots did not change.

Undo and redo should leave the roots that stay, with their items, expansion and selection, as they are, and touch just the roots that differ. Where a full rebuild is still unavoidable, it should keep the user's place. The grid must be filled with the TcpSlaveActive value of the state reached.

After an undo or redo the store has already moved, and `syncTreeWithStore` has to make the shown tree follow it. It builds a second tree, `fresh`, from the store and hands both to `syncTree`, which adapts the shown tree item by item. That works as long as the two trees have the same roots. When the roots differ, `syncTree` returns false and changes nothing, and the present code answers with `tree_.rebuildAll`.

That answer is much bigger than the difference. `rebuildAll` throws away every item, makes new ones with new ids, and selects the first root. It does not keep the expanded items, because that is what the separate `rebuildAllKeepingPlace` is for. A view that mirrors the tree gets a reset and reads it all again.

The case is an ordinary one. The history has named steps for a protocol switch, and `insertPortRoot` exists so that such a switch can bring back the serial port's root. So undoing or redoing a protocol step can leave the shown tree one root short or one root over, while the remaining roots are probably identical.

Take a shown tree with a fieldbus root and a port 0 root, where one node under port 0 is expanded, and a store whose tree also has a port 1 root after them. Under the present lines `syncTree` returns false and `rebuildAll` runs. The port 1 root appears, but the expanded node is replaced by a new, collapsed item. `afterMove` then opens only the ancestors of the item it selects, so the node itself stays closed.

The smallest repair would be to call `rebuildAllKeepingPlace` instead. That restores the expansion, but it still replaces every item and resets every view for the sake of one root. The tree already offers `removeItem`, `setLabel` and `insertPortRoot`, which tell the observers item by item. I therefore use those where they are enough and keep the place-keeping rebuild as the last resort.

To adapt the roots I need to know which shown root corresponds to which wanted one. Labels alone are a weak key, since a root whose label changed would look like one root gone and another one new. The tree remembers a handle for the fieldbus root and one for each port, so `rootRole` turns a root into its port number, `kFieldbusRole` or `kNoRole`. Roots with the same role are the same root, and a differing label becomes a call to `setLabel`.

`planRoots` works out the changes without touching anything. It walks the shown roots and compares each with the next wanted one. A match is kept, and a root whose role the fresh tree lacks is marked for removal. Whatever is left of the wanted roots is appended. Separating the plan from `changeRoots` means that a case it cannot handle is discovered before the first item has gone.

It gives up in four situations. A shown root without a role cannot be matched. A root that the fresh tree has at a later position would need a root inserted before it, and the tree only adds roots after the last one. If no root is kept, there is nothing to preserve. Finally, a missing root that is not a port's root cannot be appended with its handle, because `insertPortRoot` only remembers port roots. In each of these situations the function returns `std::nullopt` and the full rebuild follows.

In the example, the plan keeps the roots with roles `kFieldbusRole` and 0 and appends role 1 with the label from `fresh`. After `changeRoots` the two trees have the same roots, and the second call to `syncTree` fills the new, empty root with its nodes and commands. The expanded node keeps its id and stays open. In the other direction, with three shown roots and two wanted, the port 1 root is removed with its children and nothing else changes.

I still call `syncTree` first, exactly as now, so a step that leaves the roots alone takes the same path through `syncTreeWithStore` as before. `planRoots` runs only after that call has returned false. If the second `syncTree` call fails as well, `rebuildAllKeepingPlace` brings the tree into line, so the result never depends on my plan being complete.

There is one hidden dependency to deal with. `rebuildAll` records TcpSlaveActive in the flags it is given, and in the present order `afterMove` selects the item before it copies `move.flags.tcpSlaveActive`. With the rebuild gone from the usual path, that selection would fill the grid while the flag still belonged to the state just left. The selection handler sets the edit-command enables, and these probably depend on the flag. I therefore set `tcpSlaveActive` right after the tree is synchronised and before the selection. Placed there, the value of the move also still has the last word over a rebuild.

The two conflict flags stay where they are, after the selection. Nothing in this change makes them depend on the rebuild, and moving them would alter the order for no benefit. The `modified` flag and the single notification at the end also keep their places.

The fallback for a move whose focus names no item behaves a little differently when the roots change. Today the rebuild has already selected the first root by then, so the first root wins. Now the earlier selection survives if its item survives, and the first root is used only when nothing is selected. That is already how a move with unchanged roots behaves, so the two cases now agree. If the selected item goes with its root, the tree drops the selection silently, and `afterMove` still calls `select` with notification forced.

A test should expand a node under a root that stays, undo a step that changes the set of roots, and check that the node has the same id and is still expanded. An observer should see no `treeReset`, and the labels and `portRoot` handles should equal those of a tree freshly built from the store. Redo should be checked the same way for the removed root. A further check should compare the edit-command enables after undoing a switch into or out of the TCP slave protocol with those after selecting the same item again. I still have to check whether any model reaches the full rebuild through an undo, because the root orders that need it may not occur in practice.

@@ -3,16 +3,104 @@
  * selecting an item comes back through selectionChanged, which fills the grid from the state. An
  * EditStep opens a history step when it is made and closes it when it is destroyed. undo and redo
  * ask the history for a move, and afterMove then brings the tree, the selection and the flags into
- * line, in that order, because an item can be found only once the tree matches the store.
+ * line, in that order, because an item can be found only once the tree matches the store. Only
+ * TcpSlaveActive is set before the selection, which fills the grid. The tree is adapted in place,
+ * roots included, so that what the user has open stays open; a rebuild is the last resort.
  */
 #include "ConfigEditor.h"
 
 #include "TreeSync.h"
 
+#include "model/Limits.h"
 #include "model/State.h"
 #include "model/StoreTexts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tk880 {
+
+namespace {
+
+// What a root stands for: its port number (0..3), or one of these.
+constexpr int kFieldbusRole = -1;
+constexpr int kNoRole = -2;
+
+// Taken from the handles the tree remembers, so a root is known again under another label.
+int rootRole(const ConfigTree& tree, ItemId root)
+{
+    if (root == tree.fieldbusRoot())
+        return kFieldbusRole;
+    for (int port = 0; port < kPortCount; ++port)
+        if (root == tree.portRoot(port))
+            return port;
+    return kNoRole;
+}
+
+bool hasRole(const ConfigTree& tree, int role)
+{
+    const std::vector<ItemId>& roots = tree.roots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](ItemId root) { return rootRole(tree, root) == role; });
+}
+
+// The changes that give one tree the roots of another.
+struct RootPlan {
+    std::vector<ItemId> remove;
+    std::vector<std::pair<ItemId, std::string>> relabel;
+    std::vector<std::pair<int, std::string>> append;  // port and label
+};
+
+// Plans how `tree` gets the roots of `fresh` while the roots both have stay. Changes nothing
+// itself. Empty when that cannot be done in place: a root can be added only after the last one,
+// and only as the root of a port.
+std::optional<RootPlan> planRoots(const ConfigTree& tree, const ConfigTree& fresh)
+{
+    RootPlan plan;
+    const std::vector<ItemId>& wanted = fresh.roots();
+    size_t kept = 0;
+    for (ItemId root : tree.roots()) {
+        const int role = rootRole(tree, root);
+        if (role == kNoRole)
+            return std::nullopt;
+        if (kept < wanted.size() && role == rootRole(fresh, wanted[kept])) {
+            const std::string& label = fresh.label(wanted[kept]);
+            if (tree.label(root) != label)
+                plan.relabel.emplace_back(root, label);
+            ++kept;
+        } else if (hasRole(fresh, role)) {
+            // Wanted, but further on: another root would have to go in before it.
+            return std::nullopt;
+        } else {
+            plan.remove.push_back(root);
+        }
+    }
+    if (kept == 0)
+        return std::nullopt;
+    for (size_t i = kept; i < wanted.size(); ++i) {
+        const int port = rootRole(fresh, wanted[i]);
+        if (port < 0)
+            return std::nullopt;
+        plan.append.emplace_back(port, fresh.label(wanted[i]));
+    }
+    return plan;
+}
+
+// Carries out a plan. Appended roots are still empty afterwards.
+void changeRoots(ConfigTree& tree, const RootPlan& plan)
+{
+    for (ItemId root : plan.remove)
+        tree.removeItem(root);
+    for (const auto& [root, label] : plan.relabel)
+        tree.setLabel(root, label);
+    for (const auto& [port, label] : plan.append)
+        tree.insertPortRoot(port, label);
+}
+
+}  // namespace
 
 ConfigEditor::ConfigEditor(State& state) : state_(state), history_(state)
 {
@@ -139,16 +227,29 @@
         return;
     ConfigTree fresh;
     // Building the second tree takes flags it may change, so it gets a copy and the real ones stay
-    // as they are. If syncTree cannot adapt the shown tree, it is rebuilt in full.
+    // as they are.
     SharedFlags scratch = state_.flags;
     fresh.rebuildAll(state_.model, scratch, state_.store());
-    if (!syncTree(tree_, fresh))
-        tree_.rebuildAll(state_.model, state_.flags, state_.store());
+    if (syncTree(tree_, fresh))
+        return;
+    // The roots differ, as after a protocol switch. Only the differing ones are changed, and the
+    // second syncTree fills those that were added.
+    if (const std::optional<RootPlan> plan = planRoots(tree_, fresh)) {
+        changeRoots(tree_, *plan);
+        if (syncTree(tree_, fresh))
+            return;
+    }
+    tree_.rebuildAllKeepingPlace(state_.model, state_.flags, state_.store());
 }
 
 void ConfigEditor::afterMove(const UndoHistory::Move& move)
 {
     syncTreeWithStore();
+    // Set before the selection below, so the grid is filled for the state now reached. The tree
+    // sets this flag only when it is rebuilt, not when it is adapted in place.
+    SharedFlags& flags = state_.flags;
+    flags.tcpSlaveActive = move.flags.tcpSlaveActive;
+    // Without an item for the focus the selection stays, unless its item went with the sync.
     ItemId item = findItem(move.focus);
     if (item == kNoItem)
         item = tree_.selected() != kNoItem ? tree_.selected() : tree_.firstRoot();
@@ -157,10 +258,8 @@
         tree_.setExpanded(up, true);
     // Always told, so the grid shows the values put back even when the item stays selected.
     tree_.select(item, true);
-    SharedFlags& flags = state_.flags;
     flags.conflictChecked = move.flags.conflictChecked;
     flags.conflictPresent = move.flags.conflictPresent;
-    flags.tcpSlaveActive = move.flags.tcpSlaveActive;
     // Undoing the single edit made since a save brings the history back to its saved state, and
     // Modified goes off again.
     flags.modified = !history_.atSavedState();
